The generated-input test for DelimiterRule says its inputs are rich in delimiter fragments, but they are not. The longer delimiters, such as "abcab" and the blank line, almost never occur in them, so the test hardly checks how those are cut. Each non-empty delimiter should turn up in many of the inputs, and the test should fail if one does not.

The comment on PiecesGiveBackTheInputWhateverTheBlocks promises inputs rich in delimiter fragments, but each character is drawn uniformly from the seven in alphabet, without regard to the delimiter chosen for the round. That suits "," well enough. For a long delimiter the odds collapse: a given position starts "abcab" with probability 1 in 7^5, which is 1 in 16807. Inputs have 0 to 39 characters and each of the seven delimiters gets about 429 of the 3000 rounds, so I expect about 0.4 occurrences of "abcab" in the whole run. For the blank line, "\r\n\r\n", the figure is about 3. In nearly all of those rounds the input comes back as one piece, which says little about cutting or about a delimiter that straddles two blocks.

Raising the number of rounds would be a poor remedy, because the rarity grows by a factor of seven with every byte of the delimiter. Shrinking the alphabet would help some delimiters, but the list needs letters, punctuation and line break characters. I prefer to build the input around the delimiter of the round. Each step appends the whole delimiter, a proper prefix of it, or one character from the same alphabet, with equal chance. Prefixes matter because they make false starts, and a prefix followed by a whole delimiter can create an overlapping occurrence.

Take "abcab" and a length of 8. Today those eight characters are independent draws, and the chance that the delimiter is among them is about 4 in 16807. With the new construction, drawing the prefix "abc" and then the whole delimiter gives "abcabcab". The first occurrence is at position 0, not at position 3 where the whole delimiter was appended, and that is the kind of overlap a rule working left to right has to get right. If the draws overshoot the length, the input is trimmed, so it can also end in the middle of a delimiter.

The empty delimiter needs care: it has no prefixes, and appending it adds nothing, so for it every step draws a single character. For a one-byte delimiter the only proper prefix is empty; such a step adds nothing, and the loop simply draws again. Lengths still run from 0 to 39, so the empty input remains possible. I also keep two random draws out of any one expression, because their evaluation order could differ between compilers and the fixed seed would then give different inputs.

Richer inputs alone could quietly become poor again when someone adds a delimiter or changes the generator. The test should therefore count, for each delimiter, the rounds whose input contains it, and require more than 100 for every non-empty one. By my estimate well over half of the roughly 429 rounds for "abcab" contain it, so that floor leaves a wide margin, while uniform drawing would fall far below it. The comparison with cutting the whole input at once and the check that the joined pieces restore the input stay as strict as they are.

@@ -101,18 +101,38 @@
     return pieces;
 }
 
+// An input of the given length made of whole delimiters, proper prefixes of the delimiter and single
+// characters, so that occurrences, false starts and overlaps are all common.
+std::string InputRichIn(const std::string& delimiter, size_t length, std::mt19937& random) {
+    const std::string alphabet = "abc,;\r\n";
+    std::string input;
+    while (input.size() < length) {
+        const size_t kind = delimiter.empty() ? 2 : random() % 3;
+        if (kind == 0) {
+            input += delimiter;
+        } else if (kind == 1) {
+            input += delimiter.substr(0, random() % delimiter.size());
+        } else {
+            input += alphabet[random() % alphabet.size()];
+        }
+    }
+    input.resize(length);
+    return input;
+}
+
 // Many generated inputs rich in delimiter fragments, cut in blocks of random small sizes: the pieces are
 // those of cutting the whole input at once, and with the header stripped and the delimiter put back they
 // give the input again.
 TEST(DelimiterRuleProperty, PiecesGiveBackTheInputWhateverTheBlocks) {
     const std::vector<std::string> delimiters = {
         ",", ";;", "aa", "aba", "abcab", std::string(kBlankLineDelimiter), ""};
-    const std::string alphabet = "abc,;\r\n";
     std::mt19937 random(20210831);
+    std::vector<int> inputsWithDelimiter(delimiters.size());
     for (int round = 0; round < 3000; ++round) {
-        const std::string& delimiter = delimiters[random() % delimiters.size()];
-        std::string input(random() % 40, ' ');
-        for (char& c : input) c = alphabet[random() % alphabet.size()];
+        const size_t chosen = random() % delimiters.size();
+        const std::string& delimiter = delimiters[chosen];
+        const std::string input = InputRichIn(delimiter, random() % 40, random);
+        if (input.find(delimiter) != std::string::npos) ++inputsWithDelimiter[chosen];
         const bool header = random() % 2 == 0;
         std::vector<size_t> sizes(8);
         for (size_t& size : sizes) size = 1 + random() % 7;
@@ -131,6 +151,11 @@
         // An input that ends with a delimiter gives no empty last piece, so that delimiter is not put back.
         if (joined != input) joined += delimiter;
         ASSERT_EQ(joined, input) << "delimiter [" << delimiter << "]";
+    }
+    // The rounds say little about a delimiter that their inputs seldom hold.
+    for (size_t i = 0; i < delimiters.size(); ++i) {
+        if (delimiters[i].empty()) continue;
+        EXPECT_GT(inputsWithDelimiter[i], 100) << "delimiter [" << delimiters[i] << "]";
     }
 }
 
